When a conversion produces a file these tests cannot use, the failure rarely says why. A DOCX package that does not open, a part that does not read and a part that is missing all give the same empty text, so they look like a lost heading. A refused DOCX, a PDF that does not open and a source PDF that could not be made fail without the library's own error text. If no temporary folder could be made, the tests run anyway and write to relative paths. Each of these cases should fail where it happens and state its reason.

The main weakness is in part_text. It returns an empty string when Package::open fails, and it returns the same empty string when read fails or finds no such part. The comment above it explains the aim: a later search in the result then fails as an ordinary expectation, and nothing null is dereferenced. That protects the test from a crash, but the cause is lost before anyone can see it.

Three different faults therefore end in the same report. Take the bytes "not a package" and the part word/document.xml. Today part_text returns "" and records nothing. The import test then searches that empty string for "Imported heading", gets npos, and fails with a comparison of npos against itself. The same report appears when the archive is sound but has no word/document.xml, and also when the import really drops the heading. The last is a conversion result to investigate, while the first two mean that the output is not a usable package.

With the new code, the same bytes record a failure that starts with "the package does not open: " and continues with the error's display text. A sound archive without the requested part records "the package has no part " followed by the name. A part whose read returns an error gets a message of its own with that error's text. If the part is present but lacks the heading, part_text records nothing, so the failed search stands alone and means what it says.

I keep the empty return value in all three cases. A fatal assertion is not possible inside part_text, because the ASSERT macros return without a value and so need a void function. Returning a Result would move the unwrapping into the caller for no benefit. ADD_FAILURE followed by an empty return matches what docx_text already does with a failed read, so the two helpers now behave alike.

The check that a written file reads back as a document has the same problem in a smaller form. Both tests wrap docx::read in a bare EXPECT_TRUE, which on failure only reports that a value was false. The core library's convention is that a fallible operation returns a Result whose CoreError carries text worded for the user, so the reason is available and simply not printed. I move the check into one helper, expect_docx, which shows the path and that text. It stays a nonfatal expectation, so the checks after it still run as they do now.

On the PDF side, opening the converted file and reading its first page are both asserted without a message. I add the error text to both. I also assert that opened->pages is greater than 0 before the test asks for page index 0. A PDF that opened with no pages would otherwise surface as a failed text read, which points at the wrong step. The bound is deliberately only "at least one page", because the comment there says that the layout is the converter's own choice, and the test has no reason to fix an exact count.

The import test builds its own input with make_pdf and asserts the result bare. A failure there means that the source file was never made and the conversion has not even started. make_pdf returns a Result<void>, so I keep it in a variable and print its error, in the same way that the neighbouring assertions print theirs.

The last case is the temporary folder. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields a relative path. SetUp checks only for the installed program, so the test bodies would go on to write their files into whatever directory the tests run in. I assert that the path is not empty, after the skip: a machine without the program should still skip, whatever the state of its temporary folder. A fatal failure in SetUp keeps the body from running, just as GTEST_SKIP does, so the fixture's comment can now promise both program_ and dir_.

The new behaviour of part_text needs a check of its own, because a healthy conversion never reaches those branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. That also pins that part_text returns after its first complaint and does not report twice.

That check uses two inputs. The string "not a package" must give the message about a package that does not open. A small archive, built with Package::put and Package::finish and holding only word/document.xml with the content <a/>, must return exactly "<a/>" for that part and must name word/styles.xml when that is requested. The first of these two requests matters as much as the second, since it shows that a good part comes back unchanged and without a recorded failure.

I make this a plain TEST outside the RealSoffice fixture. It converts nothing, so it should also run where the installed program is missing and the conversion tests are skipped. The comment at the top of the file speaks only of conversions, so it gains a sentence about this check. The branch for a part that does not read is not exercised here, since it would take a deliberately damaged archive, and its code has the same shape as the other two.

None of this changes what a healthy run has to satisfy in the conversion tests. The expected texts stay as they are, and the extra page count assertion asks for nothing that reading page 0 does not already need. The additions act when a step has failed, and they turn a bare false or an unexplained npos into the name of the step and the reason it gave.

@@ -1,5 +1,7 @@
 // Conversions through the LibreOffice installed on this machine, each run with a
-// profile of its own.
+// profile of its own. The check of the package helper converts nothing and runs
+// without an installed program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/convert/converter.h"
@@ -21,13 +23,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Gives an empty string when the package does not open or the part is absent, so a search in the
-// result fails as an ordinary expectation and nothing null is dereferenced.
+// Gives an empty string when the package does not open or the part does not read or is absent, so
+// a search in the result fails as an ordinary expectation and nothing null is dereferenced. Which
+// of the three it was is recorded as a test failure of its own, apart from a text not found.
 std::string part_text(const std::string& zip, std::string_view name) {
     auto package = kavrin_core::document::package::Package::open(as_bytes(zip));
-    if (!package) return {};
+    if (!package) {
+        ADD_FAILURE() << "the package does not open: " << package.error().display();
+        return {};
+    }
     auto bytes = package->read(name);
-    if (!bytes || !*bytes) return {};
+    if (!bytes) {
+        ADD_FAILURE() << "the part " << name << " does not read: " << bytes.error().display();
+        return {};
+    }
+    if (!*bytes) {
+        ADD_FAILURE() << "the package has no part " << name;
+        return {};
+    }
     return std::string((*bytes)->begin(), (*bytes)->end());
 }
 
@@ -43,13 +56,40 @@
     return out;
 }
 
+// Checks that a written file reads back as a document; a refusal shows the file and the reader's
+// own words.
+void expect_docx(const fs::path& path) {
+    const std::string bytes = kavrin_test::read_file(path);
+    auto document = kavrin_core::document::docx::read(as_bytes(bytes));
+    EXPECT_TRUE(document) << path.string() << ": " << (document ? "" : document.error().display());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given words, so a helper that
+// reported twice or went on after its first complaint would not pass.
+TEST(RealSofficeHelpers, PartTextSaysWhyThereIsNoText) {
+    EXPECT_NONFATAL_FAILURE(part_text("not a package", "word/document.xml"), "the package does not open");
+
+    kavrin_core::document::package::Package package;
+    package.put("word/document.xml", {'<', 'a', '/', '>'});
+    auto zip = kavrin_core::document::package::Package::finish(std::move(package));
+    ASSERT_TRUE(zip) << zip.error().display();
+    const std::string bytes(zip->begin(), zip->end());
+    // A part that is there comes back as it was put, with no failure recorded.
+    EXPECT_EQ(part_text(bytes, "word/document.xml"), "<a/>");
+    EXPECT_NONFATAL_FAILURE(part_text(bytes, "word/styles.xml"), "the package has no part word/styles.xml");
+}
+
 // Looks for the installed program before each test. GTEST_SKIP inside SetUp keeps the test body
-// from running, so the bodies can count on program_ holding a path.
+// from running, and so does a failed assertion there, so the bodies can count on program_ holding
+// a path and on dir_ being a folder.
 class RealSoffice : public ::testing::Test {
 protected:
     void SetUp() override {
         program_ = find_soffice(std::nullopt);
         if (!program_) GTEST_SKIP() << "no LibreOffice on this machine";
+        // Without a folder the paths made from dir_ would be relative, and the files would land in
+        // the directory the tests run in.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
     }
     std::optional<fs::path> program_;
     kavrin_test::TempDir dir_;
@@ -71,11 +111,12 @@
     auto pdf = converter.convert(*docx, Format::Pdf, dir_ / "notes.pdf", JobContext::silent());
     ASSERT_TRUE(pdf) << pdf.error().display();
     auto opened = kavrin_test::pdf::engine().open(*pdf, std::nullopt);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_GT(opened->pages, 0) << "the PDF has no pages";
     // The PDF is checked by searching its first page, index 0, because the layout around the words
     // is LibreOffice's own choice.
     auto text = kavrin_test::pdf::engine().page_text(*opened, 0);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().display();
     EXPECT_NE(text->find("Ikkinchi qator"), std::string::npos) << *text;
 
     const fs::path rtf = dir_.write("letter.rtf", "{\\rtf1\\ansi {\\b Bold} and plain\\par}");
@@ -84,20 +125,21 @@
     // The bold group and the plain text after it are separate pieces in the RTF but one paragraph,
     // so they must come back as a single line.
     EXPECT_EQ(docx_text(*from_rtf), "Bold and plain\n");
-    EXPECT_TRUE(kavrin_core::document::docx::read(as_bytes(kavrin_test::read_file(*from_rtf))));
+    expect_docx(*from_rtf);
 }
 
 TEST_F(RealSoffice, PdfToDocxThroughTheImportFilter) {
     const fs::path input = dir_ / "letter.pdf";
     kavrin_test::pdf::PagePlan page;
     page.texts.push_back({72, 700, 14, "Imported heading"});
-    ASSERT_TRUE(kavrin_test::pdf::make_pdf(input, {page}));
+    auto made = kavrin_test::pdf::make_pdf(input, {page});
+    ASSERT_TRUE(made) << made.error().display();
     std::vector<kavrin_core::job::Progress> seen;
     // The callback holds seen by reference, so seen is declared first and outlives the context.
     auto ctx = JobContext::make([&](kavrin_core::job::Progress p) { seen.push_back(p); });
     auto docx = Converter{program_, kavrin_test::pdf::engine()}.convert(input, Format::Docx, dir_ / "l.docx", ctx);
     ASSERT_TRUE(docx) << docx.error().display();
-    EXPECT_TRUE(kavrin_core::document::docx::read(as_bytes(kavrin_test::read_file(*docx))));
+    expect_docx(*docx);
     // The import puts the page's text into frames, which the body lines leave out.
     const std::string raw = kavrin_test::read_file(*docx);
     EXPECT_NE(part_text(raw, "word/document.xml").find("Imported heading"), std::string::npos);
